The bus connection suite checks two promises only in mode NEU: that a clock tick during the connect wait never goes out ahead of the log-on, and that the started program logs on again after its server restarts. A fault that touches only the fixed-width telegrams of mode ALT would pass both. Please have both cases run in NEU and ALT. Please also cover, in both modes, a window whose server comes up late, goes away and returns on the same port, with the exact status texts and a fresh log-on each time. All present checks stay.

The clock speaks two telegram dialects. NEU sends text telegrams that end in CR LF, and ALT sends fixed-width telegrams of 20 characters without a line end. `connectsLogsOnAndSendsEverySecond` already has a row for each of them, but `tickInTheOutcomePassWaitsForTheLogOn` and `programFollowsItsConfigurationAndReconnects` pass `zmNeu` to everything they start and check. In those two cases the order on the wire is the whole point, so the dialect should be a parameter there as well.

The simplest source of rows is the pair that `connectsLogsOnAndSendsEverySecond_data` holds now: an `int` column named `mode` with the rows NEU and ALT. Three more data functions need the same pair. I move it into a helper in the anonymous namespace, `AddDialectRows`, and let every data function involved call it. The existing test keeps its column name, its row names and its values, so its body does not change.

I leave UDP out of the rows on purpose. `zmUdp` uses the telegrams of `zmNeu` and differs in how the server is found, which is by a broadcast probe. A UDP row would therefore add discovery to tests that give the server's address directly, and it would not exercise a third telegram format.

The tick test needs more than a new column. It calls `SendeZLVBusUhr(9, 5, 3)` right after the session is connected and then asserts two things: the stream is a log-on followed by at least one clock telegram, and it does not contain `UHR:09:05:03`. The second assertion is spelled the way NEU writes the time. In ALT it may be true whatever the clock sends, so it cannot carry the ALT row alone.

`IsLogOnThenClock` offers a check that does not depend on the spelling, because it decodes each telegram in its dialect and requires consecutive seconds. With a count of 1, however, it misses one fault. Suppose the wall clock reads 14:20:10 and the early tick is sent just after the log-on. As long as the stream is the log-on plus 09:05:03, it holds one log-on and one clock telegram, so the present call returns true and only the NEU text check objects.

With a count of 2 the same stream is not enough yet, and the next telegram settles it. The helper compares second 32703 of the day with second 51610, finds that the difference is not 1, and returns false from then on, so the wait runs out and the test fails. A correct stream such as log-on, 14:20:10, 14:20:11 returns true. A tick that goes out before the log-on is rejected with either count, because the log-on is then not at position 0.

Waiting for a second clock telegram takes up to about one second longer, so I raise the limit of that wait from 3000 to 4000 ms. That is the limit `connectsLogsOnAndSendsEverySecond` uses for the same count. The check for `UHR:09:05:03` stays as it is: in NEU it still names the fault directly when it fails.

The program test writes its configuration with `MODUS: NEU` spelled out. `kZLVBusModusWorte` already gives the configuration word of each mode by its value, so I take the word from there and do not add a second column that could disagree with `mode`. The file name and the argument follow the same word in lower case. The NEU row therefore still writes `neu.ini` and starts the program with `neu`, exactly as today, and the ALT row uses `alt.ini` and `alt`. Both stream checks, before and after the restart, then use the fetched mode. The comment above the test says mode NEU, so it has to change too.

The program test sees the bus and the log of a separate process, but it cannot see what the status line showed in between. A test in the window can, because `RunningClock` records the text after every session event. I add `followsTheServerUpAndDown`, which starts on a port where nothing listens and goes through two rounds: failures, a server that comes up on that port, a log-on, and the server's end.

The number of failed attempts in a round depends on the machine's speed, so the test must not fix it. It waits for at least four new status texts, which is two failures, and then derives the number from the log. A failed attempt raises its connected and closed events within the same notification, so each one contributes a complete pair. If the log has grown by 10 texts when the test looks, that is 5 failures, and the expected list gains 5 times `ZLV-Bus-Connect-Fehler #10061` followed by `ZLV-Bus aus!`.

The list can be compared exactly because the message loop does not run between that look and `Listen`. No further refusal can slip in, so the next text has to be `ZLV-Bus ok!`. After `Stop` the expected list gains one `ZLV-Bus aus!` for the loss, and the second round counts its failures from there. Checking only the last text would be simpler, but it would let a doubled or missing status pass unnoticed.

Each round uses a new `BusServer`, so `Last()` begins empty and `Accepted()` must be 1. A second log-on, or a connection that starts with a clock telegram, makes `IsLogOnThenClock` false. I also check `ConnectTimer` in both phases: enabled while attempts fail, and off while connected, since the retry is meant to sleep then. At the end no message box may have appeared, because a refused connection is a normal outcome, and the discovery socket must be closed in both modes.

Listening again on a port that has just been used is something the program test already relies on with its `restarted` server, so the new test adds no new kind of dependency on the system. It uses `kFastRetryMs`, because the one-second pace is not its subject. Most of its running time is then the wait for a clock telegram in each round.

I considered giving `reconnectsAfterTheServerCloses` the same rows. That test probably needs separate thought, because it also deals with a partial received line, and how ALT frames incoming bytes still has to be checked before a test states it. The new test and the ALT row of the program test cover reconnecting in ALT without resting on that. Everything here is confined to the test suite, and the clock's own behaviour does not change.

@@ -18,6 +18,14 @@
     return std::to_string(port);
 }
 
+// A row for each telegram dialect. Mode UDP is left out: it sends the
+// telegrams of NEU and differs only in how the server is found.
+void AddDialectRows() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("NEU") << int(zmNeu);
+    QTest::newRow("ALT") << int(zmAlt);
+}
+
 } // namespace
 
 class BusConnectionTest : public QObject {
@@ -30,6 +38,9 @@
     void connectsLogsOnAndSendsEverySecond();
     void refusedAttemptIsRetriedEverySecond();
     void reconnectsAfterTheServerCloses();
+    void followsTheServerUpAndDown_data();
+    void followsTheServerUpAndDown();
+    void tickInTheOutcomePassWaitsForTheLogOn_data();
     void tickInTheOutcomePassWaitsForTheLogOn();
     void errorShowsOneBoxAndStopsTheRetry_data();
     void errorShowsOneBoxAndStopsTheRetry();
@@ -38,6 +49,7 @@
     void blankServerMakesNoAttempt_data();
     void blankServerMakesNoAttempt();
     void connectWaitKeepsTheWindowAliveAndEndsOnClose();
+    void programFollowsItsConfigurationAndReconnects_data();
     void programFollowsItsConfigurationAndReconnects();
 };
 
@@ -46,9 +58,7 @@
 }
 
 void BusConnectionTest::connectsLogsOnAndSendsEverySecond_data() {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("NEU") << int(zmNeu);
-    QTest::newRow("ALT") << int(zmAlt);
+    AddDialectRows();
 }
 
 void BusConnectionTest::connectsLogsOnAndSendsEverySecond() {
@@ -115,14 +125,62 @@
     QCOMPARE(clock.statusLog, (QStringList{"ZLV-Bus ok!", "ZLV-Bus aus!", "ZLV-Bus ok!"}));
 }
 
+// The server comes up late, goes away and comes back on the same port while
+// the window stays open: the attempts in between fail one by one, and each
+// connection begins with a log-on of its own.
+void BusConnectionTest::followsTheServerUpAndDown_data() {
+    AddDialectRows();
+}
+
+void BusConnectionTest::followsTheServerUpAndDown() {
+    QFETCH(int, mode);
+    const auto modus = static_cast<TZLVBusModus>(mode);
+    const quint16 port = ClosedPort();
+    RunningClock clock;
+    TMainForm& form = clock.Start(modus, "127.0.0.1", Text(port), RunningClock::kFastRetryMs);
+
+    // Every text the status line must have shown so far.
+    QStringList expected;
+    for (int round = 0; round < 2; ++round) {
+        // Down: at least two attempts fail, and the retry stays awake. How
+        // many there are depends on the machine; each writes a pair of texts.
+        QTRY_VERIFY(clock.statusLog.size() >= expected.size() + 4);
+        QVERIFY(form.ConnectTimer.Enabled());
+        const auto failures = static_cast<int>((clock.statusLog.size() - expected.size()) / 2);
+        expected << RunningClock::Failed("ZLV-Bus-Connect-Fehler #10061", failures);
+        QCOMPARE(clock.statusLog, expected);
+
+        // Up: no message was handled since that look, so the very next
+        // attempt finds the server.
+        BusServer server;
+        QVERIFY(server.Listen(QHostAddress::LocalHost, port));
+        QTRY_VERIFY_WITH_TIMEOUT(IsLogOnThenClock(server.Last(), modus, 1), 4000);
+        QCOMPARE(server.Accepted(), 1);
+        expected << "ZLV-Bus ok!";
+        QCOMPARE(clock.statusLog, expected);
+        QVERIFY(!form.ConnectTimer.Enabled()); // asleep while connected
+
+        server.Stop();
+        expected << "ZLV-Bus aus!";
+    }
+    QCOMPARE(form.UDPZNServerSuche.State(), wsClosed);
+    QVERIFY(clock.boxes.seen().empty());
+}
+
 // A clock tick handled in the same pass of the connect wait as the outcome,
 // after the connection is up but before the log-on has gone: its telegram is
 // left out, so that the connection begins with the log-on.
+void BusConnectionTest::tickInTheOutcomePassWaitsForTheLogOn_data() {
+    AddDialectRows();
+}
+
 void BusConnectionTest::tickInTheOutcomePassWaitsForTheLogOn() {
+    QFETCH(int, mode);
+    const auto modus = static_cast<TZLVBusModus>(mode);
     BusServer server;
     QVERIFY(server.Listen());
     RunningClock clock;
-    TMainForm& form = clock.Start(zmNeu, "127.0.0.1", Text(server.Port()), 60000);
+    TMainForm& form = clock.Start(modus, "127.0.0.1", Text(server.Port()), 60000);
     auto connected = form.ZLVBusClient.OnSessionConnected;
     form.ZLVBusClient.OnSessionConnected = [&form, connected](TWSocket& sender,
                                                               std::uint16_t error) {
@@ -131,7 +189,10 @@
     };
     QCOMPARE(clock.Attempt(), QStringList{"ZLV-Bus ok!"});
     QTRY_VERIFY(!server.Last().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(IsLogOnThenClock(server.Last(), zmNeu, 1), 3000);
+    // Two clock telegrams: had the tick's gone out behind the log-on, the
+    // next one would not be the second after it, in either dialect.
+    QTRY_VERIFY_WITH_TIMEOUT(IsLogOnThenClock(server.Last(), modus, 2), 4000);
+    // The same by its text, as NEU spells it.
     QVERIFY2(!server.Last().contains("UHR:09:05:03"), server.Last().constData());
 }
 
@@ -317,26 +378,34 @@
                  qPrintable(status));
 }
 
-// The program as a user starts it, with a configuration file in mode NEU; the
-// server goes away and comes back on the same port.
+// The program as a user starts it, with a configuration file in mode NEU or
+// ALT; the server goes away and comes back on the same port.
+void BusConnectionTest::programFollowsItsConfigurationAndReconnects_data() {
+    AddDialectRows();
+}
+
 void BusConnectionTest::programFollowsItsConfigurationAndReconnects() {
+    QFETCH(int, mode);
+    const auto modus = static_cast<TZLVBusModus>(mode);
+    const char* const word = kZLVBusModusWorte[mode];
+    const QString name = QString(word).toLower(); // of the configuration
     BusServer server;
     QVERIFY(server.Listen());
     const quint16 port = server.Port();
     ScratchDirectory scratch;
-    QVERIFY(scratch.Write(
-        "neu.ini", "<ZLV-BUS> SERVER: 127.0.0.1\r\n<ZLV-BUS> IPPORT: " + QByteArray::number(port) +
-                       "\r\n<ZLV-BUS> MODUS: NEU\r\n"));
-    ProgramUnderTest program(VELMORA_PROGRAM, {"neu"}, scratch.Path("."));
+    QVERIFY(scratch.Write(name + ".ini",
+                          "<ZLV-BUS> SERVER: 127.0.0.1\r\n<ZLV-BUS> IPPORT: " +
+                              QByteArray::number(port) + "\r\n<ZLV-BUS> MODUS: " + word + "\r\n"));
+    ProgramUnderTest program(VELMORA_PROGRAM, {name}, scratch.Path("."));
     QVERIFY(program.process.waitForStarted());
 
-    QTRY_VERIFY_WITH_TIMEOUT(IsLogOnThenClock(server.Last(), zmNeu, 1), 6000);
+    QTRY_VERIFY_WITH_TIMEOUT(IsLogOnThenClock(server.Last(), modus, 1), 6000);
     server.Stop();
     // The clock has seen the server go and tried at least once in vain.
     QTRY_VERIFY_WITH_TIMEOUT(program.errors.contains("failed with 10061"), 3000);
     BusServer restarted;
     QVERIFY(restarted.Listen(QHostAddress::LocalHost, port));
-    QTRY_VERIFY_WITH_TIMEOUT(IsLogOnThenClock(restarted.Last(), zmNeu, 1), 6000);
+    QTRY_VERIFY_WITH_TIMEOUT(IsLogOnThenClock(restarted.Last(), modus, 1), 6000);
     QCOMPARE(restarted.Accepted(), 1);
 
     QCOMPARE(program.process.state(), QProcess::Running);
